The timing action tests can only run with the TIMING menu's default grid and strength, so a TIGHTEN request at 1/8, at a triplet grid or below 100 % goes untested. The same holds for TIGHTEN and ALIGN on a selection, and for the tighten maths at tempos other than 120 BPM. Please cover each grid the menu offers at a second tempo, and cover grid, strength and selection on a recorded take whose words start off the grid. A mix-up between menu entries, or a move applied to unselected words, should then fail a test. Existing checks must stay as they are.

The fixture's `act` helper is the route by which these tests reach `apply_timing`, and it passes `TimingChoice{}` as a fixed argument. The caller can choose the code, the selection and the lead, but not the grid or the strength. `TimingChoice` defaults to grid index 1 and strength 100, which is 1/16 at 100 %. If `apply_timing` ignored its choice argument and always used those values, no call through `act` could reveal it.

The recorded take has a similar limit. `record` makes the signal loud from sample 48000 and from sample 96000, and marks captured pitches from steps 32 and 64. At 48000 Hz and 120 BPM a step of 1/16 beat is 1500 samples, so the words start at 1.0 s and 2.0 s. Both times are lines of all four grids, because the grid cells at that tempo are 0.25, 0.125, 1/6 and 1/12 s. A tighten therefore asks for a shift near zero whatever grid is chosen, and passing a different choice alone would prove very little.

So two things have to become adjustable: the choice in `act` and the starting steps in `record`. I give both default values that match today's behaviour, so calls that omit the new arguments keep their meaning. Making a second fixture would duplicate the capture loop, and the two copies could drift apart. Setting a member variable for the choice would hide from the reader of a check which grid it uses.

In `record`, I derive the loudness from the step number `p / 1500` instead of from sample bounds. With the defaults, the first word covers steps 32 to 40, which is samples 48000 up to but excluding 61500. The second covers steps 64 to 70, which is 96000 up to but excluding 106500. These are exactly the present bounds, so the default take is sample for sample the same. The captured pitches use the same first and last steps, which keeps audio and notes together when a word moves.

For the off-grid take I choose steps 33 and 67, which are 1.03125 s and 2.09375 s. The second word is the useful one, because each grid sends it somewhere else. The 1/8 grid pulls it back to 2.0 s, a shift of -0.09375. The 1/16 grid pushes it on to 2.125 s, a shift of 0.03125. The 1/8T grid gives about 0.07292 and the 1/16T grid about -0.01042. Swapping two grid entries changes at least one of these results by far more than the tolerance.

As a concrete comparison, take a TIGHTEN request meant for 1/8 at 50 %. Under the present helper it cannot be expressed: the call runs with 1/16 at 100 %, and on the present take both shifts come out near zero. With the new arguments, the words at steps 33 and 67 are expected to move by -0.015625 and -0.046875 s, half of the full distances to 1.0 s and 2.0 s. The toast must also name 1/8 and 50 %, so the text and the movement are pinned together.

The rows of that test run one after another on the same take without a reset in between. This is deliberate, because a tighten has to replace the shift of an earlier tighten and not add to it. If the values accumulated, the second row would already miss: the first word would be near -0.0625 instead of -0.03125. The expected values are all measured from the sung onset, so the order of the rows does not matter to a correct result.

Onsets are found on the captured audio, so they are not exact to the sample. I use a tolerance of 0.005 s for the recorded take. The nearest decision boundary between two grid lines lies about 0.0104 s from either word, so a small onset error cannot flip a word to the neighbouring line. For the first word, the results at 50 % and 75 % are about 0.0078 s apart, so the tolerance still tells those strengths apart.

Selection needs its own test. Tightening with only step 67 selected must leave one entry in the shifts, and the toast must count one word. Then an ALIGN with only step 33 selected receives lead words near both sung words, at 1.07125 s and 2.05 s. The selected word moves by 0.04, while the other must keep its 0.03125. If the selection were ignored, the second word would go to about -0.04375. One undo afterwards has to remove the align alone and leave the earlier tighten in place.

I look up shifts by step through a small `shift_of` helper, which returns 0 when the word has no entry. The order in which the list holds a word that was updated later is probably ascending, but that still has to be checked, and these tests have no reason to depend on it. Where the number of entries matters, I check the size separately, so a missing entry cannot pass as a shift of zero.

The tempo belongs in a test of the pure function, because there the onset is exact and 1e-9 is a fair tolerance. I place one word at 1.10 s and list the line it should land on for each entry of `TIMING_GRID_BEATS`. At 120 BPM these are 1.0, 1.125, 7/6 and 13/12 s, and at 90 BPM they are 1.0, 7/6, 10/9 and 10/9 s. Writing the target line instead of the shift makes the table easy to verify by hand. None of these cases falls halfway between two lines, so the test makes no claim about ties.

The rest is small. The comment above the fixture states fixed steps, so it has to say that those are the defaults. The helper signatures already use `std::optional` and `std::string`, and the new table uses `std::array`, so I include those headers directly instead of relying on others to bring them in. What remains to be confirmed by running the tests is the toast wording for the other grids and strengths, which I expect to follow the same pattern with the menu's grid names.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "keld/pitchedit/word_timing.h"
@@ -32,6 +35,25 @@
     }
 }
 
+TEST(WordTiming, TightenReachesTheLineOfEachMenuGridAtTheTempo) {
+    struct Row {
+        float tempo;
+        std::array<double, TIMING_GRID_COUNT> lines;  // seconds, in the order of TIMING_GRID_NAMES
+    };
+    const std::vector<Row> rows = {
+        {120.0f, {1.0, 1.125, 7.0 / 6.0, 13.0 / 12.0}},
+        {90.0f, {1.0, 7.0 / 6.0, 10.0 / 9.0, 10.0 / 9.0}},
+    };
+    const TakeWord w{35, 40, 1.10};
+    for (const Row& r : rows) {
+        for (std::size_t grid = 0; grid < TIMING_GRID_COUNT; ++grid) {
+            const auto got = tighten_shifts({&w, 1}, r.tempo, TIMING_GRID_BEATS[grid], 100.0);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_NEAR(w.onset + got[0].second, r.lines[grid], 1e-9) << r.tempo << " " << TIMING_GRID_NAMES[grid];
+        }
+    }
+}
+
 TEST(WordTiming, AlignTakesTheNearestLeadWordWithin80Ms) {
     const std::vector<TakeWord> words = {{32, 40, 1.0}, {64, 70, 2.0}, {96, 100, 3.0}};
     const std::vector<double> lead = {1.05, 2.09, 2.95, 3.05};
@@ -43,27 +65,37 @@
     for (const auto& s : align_shifts(words, {})) EXPECT_EQ(s.second, 0.0);
 }
 
-// A take at 120 BPM with words sung from steps 32 (1.0 s) and 64 (2.0 s).
+// A take at 120 BPM with two words, sung from steps 32 (1.0 s) and 64 (2.0 s) unless a test says
+// otherwise.
 class TimingActions : public ::testing::Test {
   protected:
     std::unique_ptr<TakeRecorder> take = take_recorder_new();
     KeldParams params{KeldParamsInit{}};
     PitchUndo history;
 
-    void record() {
+    // The words begin at steps `first` and `second` and last 9 and 7 steps.
+    void record(std::uint64_t first = 32, std::uint64_t second = 64) {
         TakeStore& store = take->store;
         take_capture_block(store, 48000.0f, 120.0, TAKE_AT_INPUT);
         for (std::uint64_t p = 0; p < 48000 * 3; ++p) {
-            const bool loud = (p >= 48000 && p < 61500) || (p >= 96000 && p < 106500);
+            const std::uint64_t step = p / 1500;  // 1/16 beat at this rate and tempo
+            const bool loud = (step >= first && step <= first + 8) || (step >= second && step <= second + 6);
             take_write(store, p, loud ? 0.5f * std::sin(static_cast<float>(p) * 0.05f) : 0.0f, 0.0f);
         }
-        for (std::uint64_t s = 32; s <= 40; ++s) take->cells.captured[s].store(60.0f);
-        for (std::uint64_t s = 64; s <= 70; ++s) take->cells.captured[s].store(62.0f);
+        for (std::uint64_t s = first; s <= first + 8; ++s) take->cells.captured[s].store(60.0f);
+        for (std::uint64_t s = second; s <= second + 6; ++s) take->cells.captured[s].store(62.0f);
     }
     std::vector<StepValue> shifts() { return *params.fields.pitch_shifts.read(); }
+    // The shift of the word that begins at `step`, 0 when it has none.
+    double shift_of(std::uint32_t step) {
+        for (const auto& [first, seconds] : shifts())
+            if (first == step) return seconds;
+        return 0.0;
+    }
     std::string act(int code, std::vector<std::uint64_t> selection = {},
-                    std::optional<std::vector<double>> lead = std::nullopt) {
-        return apply_timing(history, params, *take, selection, code, TimingChoice{}, lead);
+                    std::optional<std::vector<double>> lead = std::nullopt,
+                    TimingChoice choice = TimingChoice{}) {
+        return apply_timing(history, params, *take, selection, code, choice, lead);
     }
 };
 
@@ -93,6 +125,47 @@
     EXPECT_EQ(shifts().size(), 1u);
 }
 
+TEST_F(TimingActions, TightenFollowsTheChosenGridAndStrength) {
+    record(33, 67);  // 1.03125 s and 2.09375 s, off every grid
+    struct Row {
+        TimingChoice choice;
+        const char* toast;
+        double first, second;
+    };
+    // Each row replaces the shifts of the one before.
+    const std::vector<Row> rows = {
+        {{0, 100}, "Tightened 2 word(s) to 1/8 at 100%. PREVIEW to hear it.", -0.03125, -0.09375},
+        {{1, 100}, "Tightened 2 word(s) to 1/16 at 100%. PREVIEW to hear it.", -0.03125, 0.03125},
+        {{2, 100}, "Tightened 2 word(s) to 1/8T at 100%. PREVIEW to hear it.", -0.03125, 0.07292},
+        {{3, 100}, "Tightened 2 word(s) to 1/16T at 100%. PREVIEW to hear it.", -0.03125, -0.01042},
+        {{1, 75}, "Tightened 2 word(s) to 1/16 at 75%. PREVIEW to hear it.", -0.02344, 0.02344},
+        {{0, 50}, "Tightened 2 word(s) to 1/8 at 50%. PREVIEW to hear it.", -0.015625, -0.046875},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(act(TIMING_TIGHTEN, {}, std::nullopt, r.choice), r.toast);
+        EXPECT_EQ(shifts().size(), 2u) << r.toast;
+        EXPECT_NEAR(shift_of(33), r.first, 0.005) << r.toast;
+        EXPECT_NEAR(shift_of(67), r.second, 0.005) << r.toast;
+    }
+}
+
+TEST_F(TimingActions, ASelectionLimitsTightenAndAlign) {
+    record(33, 67);
+    EXPECT_EQ(act(TIMING_TIGHTEN, {67}), "Tightened 1 word(s) to 1/16 at 100%. PREVIEW to hear it.");
+    EXPECT_EQ(shifts().size(), 1u);
+    EXPECT_NEAR(shift_of(67), 0.03125, 0.005);
+
+    // The lead has a word near each of the two; the one not selected keeps its shift.
+    EXPECT_EQ(act(TIMING_ALIGN, {33}, std::vector<double>{1.07125, 2.05}),
+              "Aligned 1 of 1 word(s) to the lead. PREVIEW to hear it.");
+    EXPECT_NEAR(shift_of(33), 0.04, 0.005);
+    EXPECT_NEAR(shift_of(67), 0.03125, 0.005);
+
+    ASSERT_TRUE(pitch_undo_redo(history, params, take->cells, false));  // ALIGN undone
+    EXPECT_EQ(shift_of(33), 0.0);
+    EXPECT_NEAR(shift_of(67), 0.03125, 0.005);
+}
+
 TEST_F(TimingActions, TheBackingAlignsToTheWordsTheLeadShared) {
     record();
     auto slots = std::make_unique<LinkSlots>();
